The harvest tests check a result's text, page count and end reason, but not the rest of what a harvest tells the user. No case checks the character count, the signs that a report ended empty or lost its window, or a report window that refuses messages. No case advances a harvest message by message either, so cancelling, progress with the new text, and the warning that reading began below the start text go unchecked here. Please cover these, so that a wrong count or a wrongly ended harvest fails a test. The program itself should not change.

The existing cases around `HarvestPages` pin down `Text`, `Pages` and `End`, and the number of messages sent. `THarvest` carries more than that: `Characters`, `BeganMidReport`, `EndedEmpty` and `WindowGone`. These fields say how much was read and whether the text can be trusted as the whole report. A case that checks only the text and the page count passes even when one of them is wrong.

The second need is the stepwise form. `HarvestPages` takes a harvest to its end in one call, so a case that uses it cannot stop between two messages. `THarvestRun` offers exactly that: `Step` sends one message, `Cancel` ends the run before the next one, and `TakeProgress` hands over what was joined since the last look. Probably the main window drives a harvest this way while its Grab button says "Cancel", so the order of messages and the state after a cancel matter to a user.

I start with the checks that cost least. The page limit case already reads five pages from "page 0" to "page 4", each six UTF-16 units long, so its `Characters` must be 30. The joined text has eight bytes per page, 40 in all, because each line gets CR LF. The present lines would accept 40 in `Characters` without complaint, and the new line does not.

The size limit case is sharper still. With `MaxTextBytes` at 35, three pages are read but only two are kept, and `Pages` is 2. `Characters` is documented as the units of the pages in `Text`, so it must be 20. An implementation that counts a page before it decides whether the page fits would give 30. With the limit at 36, three pages fit and the fourth is refused, so there the right count is 30.

In the case that settles on the last allowed read, the pages are "Exception Information" and "page 2", which makes 21 plus 6, or 27 characters. The third read equals the second and must not be counted again. I also check there that `EndedEmpty` and `WindowGone` are false, because a normal end should raise neither sign.

The umlaut case has eleven characters of two bytes each and a limit of 24 bytes. It looks only at the text of the result today. I keep the result in a variable so that both the text and `Characters` can be checked against one harvest. Eleven is the right count, while the UTF-8 text without its line end has 22 bytes, so a mix-up between bytes and units shows at once.

These additions do not separate the line breaks the control uses from those in the joined text. A small table does that. For the page "a\nb" the control gives three units, and the joined text is "a\r\nb\r\n" with six bytes. A page that already ends in CR LF has its break counted as given, so "ab\r\n" is four in both measures. The emoji page counts two units, since a surrogate pair is two UTF-16 units, and takes four bytes plus CR LF in the text.

For the two signs about the end I want cases in which they disagree. A control that is empty at the first read, and one that turns empty after a page, both end empty while the window still exists. A dialog that closes on the first Page Down also ends empty, but its window is gone. A report of two ordinary pages is the counterexample, with both signs false. Without the middle rows, an implementation that set both fields from one condition would pass.

A refusal is different from a time-out: the window belongs to a program with a higher integrity level, and waiting does not help. The simulated dialog can refuse messages from a given page on, so I let it refuse after the Page Down on the second page of three. The run must end as `Refused` with the two pages it has, and it must not ask for a third text. I check that `HarvestEndMessage` says something, but I leave the exact wording alone, since this case is about the outcome and not the sentence.

For the stepwise cases I use a fixture with a report of two pages. Reading it takes three rounds of length, text and Page Down, because the third read is the one that equals the second. That makes nine messages. The step case checks after every `Step` that returns true that exactly one more message was sent and that it is the next one of the round. It then checks the total of nine and that another `Step` sends nothing. I count messages rather than the calls that return true, because the declaration of `Step` leaves some room as to which call first returns false.

Cancelling has two interesting moments. After three steps the first page is joined and its Page Down is sent. A cancel there must make the next `Step` return false with still three messages sent, and the result is "Exception Information\r\n" with one page and `Cancelled`. After eight steps the third read has already shown that the report is complete. A cancel then must still give `Settled`, the whole text and an empty end message, or a user who clicks Cancel late is told that a complete report was cut short. I do not check there whether the last Page Down still goes out, as it has no bearing on the result.

The progress case looks twice. After three steps the first look gives one page, 21 characters and the text of that page, and `Ended` is false. After the run's end the second look gives two pages and 27 characters, which are totals, but only "page 2\r\n" as new text. The result must still hold both pages, so handing text over as progress does not take it away from the result. I take the second look before `TakeResult`, because the order the other way round is not something the class promises.

The start text check needs a report that is not at its top, and a finished run leaves the simulated dialog on its last page. So the first run with `kDefaultReportStart` begins at the top and reports false, and a second run over the same dialog begins at "page 2" and reports true. A third run with an empty start text reports false again, since an empty text means that nothing is checked. This also shows why `HarvestPages`, which takes no start text, is not enough for this field.

I considered driving all of this through the capture object and its view, as a user would. That would tie each case to status line wording and to how the capture schedules its steps, and a failure would not say which layer is at fault. Working directly on `HarvestPages` and `THarvestRun` keeps each expectation next to the field it concerns. I give the fixture the name `SteppedHarvest` to lower the chance of a clash with a suite in another test file, because googletest refuses two fixture classes under one suite name. Whether other tests already step a run still has to be checked, but the cases here stand by themselves.

@@ -277,6 +277,7 @@
   const THarvest harvest = HarvestPages(windows, report, scroller, limits);
   EXPECT_EQ(harvest.Text, "page 0\r\npage 1\r\npage 2\r\npage 3\r\npage 4\r\n");
   EXPECT_EQ(harvest.Pages, 5);
+  EXPECT_EQ(harvest.Characters, 30);
   EXPECT_EQ(harvest.End, THarvestEnd::PageLimit);
   EXPECT_EQ(windows.CountSent(kWmGetText), 5);
   // The Page Down after the last read is sent too.
@@ -297,6 +298,9 @@
   limits.MaxPages = 3;  // two pages and the read that equals the second
   const THarvest harvest = HarvestPages(windows, report->ReportControl, report->ScrollBar, limits);
   EXPECT_EQ(harvest.End, THarvestEnd::Settled);
+  EXPECT_EQ(harvest.Characters, 27);  // the repeated read does not count
+  EXPECT_FALSE(harvest.EndedEmpty);
+  EXPECT_FALSE(harvest.WindowGone);
   EXPECT_EQ(harvest.Pages, 2);
   EXPECT_EQ(HarvestEndMessage(harvest, limits), "");
 }
@@ -309,6 +313,7 @@
   windows.ClearLogs();
   THarvest harvest = HarvestPages(windows, report->ReportControl, report->ScrollBar, limits);
   EXPECT_EQ(harvest.Text, "0123456789\r\nabcdefghij\r\n");
+  EXPECT_EQ(harvest.Characters, 20);  // without the page left out
   EXPECT_EQ(harvest.Pages, 2);
   EXPECT_EQ(harvest.End, THarvestEnd::SizeLimit);
   // Three reads, each followed by its Page Down, the refused one's too.
@@ -325,6 +330,7 @@
   harvest = HarvestPages(windows, report->ReportControl, report->ScrollBar, limits);
   EXPECT_EQ(harvest.Text.size(), 36u);
   EXPECT_EQ(harvest.Pages, 3);
+  EXPECT_EQ(harvest.Characters, 30);
   EXPECT_EQ(harvest.End, THarvestEnd::SizeLimit);
 }
 
@@ -355,7 +361,9 @@
   EXPECT_EQ(HarvestPages(windows, report->ReportControl, report->ScrollBar, limits).End,
             THarvestEnd::SizeLimit);
   limits.MaxTextBytes = 24;
-  EXPECT_EQ(HarvestPages(windows, report->ReportControl, report->ScrollBar, limits).Text,
+  const THarvest umlauts = HarvestPages(windows, report->ReportControl, report->ScrollBar, limits);
+  EXPECT_EQ(umlauts.Characters, 11);
+  EXPECT_EQ(umlauts.Text,
             "ÄÄÄÄÄÄÄÄÄÄÄ\r\n");
 }
 
@@ -368,6 +376,61 @@
   EXPECT_EQ(windows.CountSent(kWmGetText), 4);
   EXPECT_EQ(windows.ScratchRequests(), 2);  // for the first page and the third
   EXPECT_EQ(windows.LiveScratchBlocks(), 0);
+}
+
+TEST(HarvestPages, CountsTheCharactersTheControlGaveNotTheBytesOfTheText) {
+  struct Case {
+    const char* what;
+    Lines pages;
+    int64_t characters;
+    size_t text_bytes;
+  } cases[] = {
+      {"lone LF", {"a\nb"}, 3, 6},
+      {"CR LF at the end", {"ab\r\n"}, 4, 4},
+      {"surrogate pair", {"\xF0\x9F\x98\x80"}, 2, 6},
+  };
+  for (const Case& c : cases) {
+    TSimulatedWindowSystem windows;
+    auto report = AddReportDialog(windows, c.pages);
+    const THarvest harvest = HarvestPages(windows, report->ReportControl, report->ScrollBar);
+    EXPECT_EQ(harvest.Characters, c.characters) << c.what;
+    EXPECT_EQ(harvest.Text.size(), c.text_bytes) << c.what;
+  }
+}
+
+TEST(HarvestPages, TellsAnEmptyEndFromAWindowThatIsGone) {
+  struct Case {
+    const char* what;
+    Lines pages;
+    size_t close_at_page;
+    int32_t pages_read;
+    bool ended_empty;
+    bool window_gone;
+  } cases[] = {
+      {"whole report", {"Exception Information", "page 2"}, 0, 2, false, false},
+      {"empty at the first read", {""}, 0, 0, true, false},
+      {"empty after a page", {"Exception Information", ""}, 0, 1, true, false},
+      {"closed after a page", {"Exception Information", "page 2"}, 1, 1, true, true},
+  };
+  for (const Case& c : cases) {
+    TSimulatedWindowSystem windows;
+    auto report = AddReportDialog(windows, c.pages, "Error Report Contents", c.close_at_page);
+    const THarvest harvest = HarvestPages(windows, report->ReportControl, report->ScrollBar);
+    EXPECT_EQ(harvest.Pages, c.pages_read) << c.what;
+    EXPECT_EQ(harvest.EndedEmpty, c.ended_empty) << c.what;
+    EXPECT_EQ(harvest.WindowGone, c.window_gone) << c.what;
+  }
+}
+
+TEST(HarvestPages, ARefusedMessageEndsTheRunWithThePagesReadSoFar) {
+  TSimulatedWindowSystem windows;
+  auto report = AddReportDialog(windows, {"Exception Information", "page 2", "page 3"});
+  report->RefuseAtPage = 2;
+  const THarvest harvest = HarvestPages(windows, report->ReportControl, report->ScrollBar);
+  EXPECT_EQ(harvest.End, THarvestEnd::Refused);
+  EXPECT_EQ(harvest.Text, "Exception Information\r\npage 2\r\n");
+  EXPECT_EQ(windows.CountSent(kWmGetText), 2);
+  EXPECT_NE(HarvestEndMessage(harvest, THarvestLimits()), "");
 }
 
 // Forwards to a simulated window system and fails at the given text read.
@@ -417,6 +480,92 @@
   EXPECT_EQ(windows.inner.LiveScratchBlocks(), 0);
 }
 
+// Runs over a report of two pages, message by message: three for each page and three for the
+// read that equals the second.
+struct SteppedHarvest : ::testing::Test {
+  TSimulatedWindowSystem windows;
+  std::shared_ptr<TSimulatedReport> report =
+      AddReportDialog(windows, {"Exception Information", "page 2"});
+
+  void StepTimes(THarvestRun& run, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(run.Step()) << i;
+  }
+  void StepToEnd(THarvestRun& run) {
+    while (run.Step()) {
+    }
+  }
+};
+
+TEST_F(SteppedHarvest, EachStepSendsOneMessageAndAnEndedRunSendsNone) {
+  THarvestRun run(windows, report->ReportControl, report->ScrollBar);
+  const std::vector<uint32_t> one_page{kWmGetTextLength, kWmGetText, kWmKeyDown};
+  size_t steps = 0;
+  while (run.Step()) {
+    ++steps;
+    ASSERT_EQ(windows.SentMessages().size(), steps);
+    EXPECT_EQ(windows.SentMessages().back().Message, one_page[(steps - 1) % 3]);
+  }
+  EXPECT_TRUE(run.Ended());
+  EXPECT_FALSE(run.Step());
+  EXPECT_EQ(windows.SentMessages().size(), 9u);
+  EXPECT_EQ(run.TakeResult().Text, "Exception Information\r\npage 2\r\n");
+}
+
+TEST_F(SteppedHarvest, CancelEndsTheRunBeforeItsNextMessage) {
+  THarvestRun run(windows, report->ReportControl, report->ScrollBar);
+  StepTimes(run, 3);
+  run.Cancel();
+  EXPECT_FALSE(run.Step());
+  EXPECT_EQ(windows.SentMessages().size(), 3u);
+  const THarvest harvest = run.TakeResult();
+  EXPECT_EQ(harvest.End, THarvestEnd::Cancelled);
+  EXPECT_EQ(harvest.Text, "Exception Information\r\n");
+  EXPECT_EQ(harvest.Pages, 1);
+}
+
+TEST_F(SteppedHarvest, CancelAfterTheReadThatSettledTheReportLeavesItWhole) {
+  THarvestRun run(windows, report->ReportControl, report->ScrollBar);
+  StepTimes(run, 8);  // up to the read that equals the second page
+  run.Cancel();
+  StepToEnd(run);
+  const THarvest harvest = run.TakeResult();
+  EXPECT_EQ(harvest.End, THarvestEnd::Settled);
+  EXPECT_EQ(harvest.Text, "Exception Information\r\npage 2\r\n");
+  EXPECT_EQ(HarvestEndMessage(harvest, THarvestLimits()), "");
+}
+
+TEST_F(SteppedHarvest, ProgressGivesTheTotalsAndTheTextSinceTheLastLook) {
+  THarvestRun run(windows, report->ReportControl, report->ScrollBar, THarvestLimits(), "",
+                  /*stream=*/true);
+  StepTimes(run, 3);
+  const THarvestProgress first = run.TakeProgress();
+  EXPECT_EQ(first.Pages, 1);
+  EXPECT_EQ(first.Characters, 21);
+  EXPECT_EQ(first.NewText, "Exception Information\r\n");
+  EXPECT_FALSE(first.Ended);
+
+  StepToEnd(run);
+  const THarvestProgress last = run.TakeProgress();
+  EXPECT_EQ(last.Pages, 2);
+  EXPECT_EQ(last.Characters, 27);
+  EXPECT_EQ(last.NewText, "page 2\r\n");
+  EXPECT_TRUE(last.Ended);
+  EXPECT_EQ(run.TakeResult().Text, "Exception Information\r\npage 2\r\n");
+}
+
+TEST_F(SteppedHarvest, ARunThatBeginsBelowTheStartTextSaysSo) {
+  const auto began_mid_report = [this](const std::string& start_text) {
+    THarvestRun run(windows, report->ReportControl, report->ScrollBar, THarvestLimits(),
+                    start_text);
+    StepToEnd(run);
+    return run.TakeResult().BeganMidReport;
+  };
+  EXPECT_FALSE(began_mid_report(kDefaultReportStart));
+  // The first run left the report at its last page.
+  EXPECT_TRUE(began_mid_report(kDefaultReportStart));
+  EXPECT_FALSE(began_mid_report("")) << "an empty start text is not checked";
+}
+
 TEST_F(ReportHarvester, ACopyThatCannotPutTheTextThereLeavesTheClipboardAsItWas) {
   TClipboard clipboard(windows.Clipboard());
   clipboard.SetAsText("something the user copied before");
